In the preview of a long report, the only ways to reach a page are scrolling and the first, previous, next and last buttons. Those buttons also stay clickable when there is nowhere to go. I want to choose between single pages, facing pages and an overview of all pages, and to jump to a page by its number, also with Ctrl+G. Previous and next should move by whole spreads in facing pages. Moving to a page from the overview should bring back single pages. The preview still opens on single pages, with the same page text.

The paging part of the preview is thin. The previous button calls `showPage(m_view->currentPage() - 1)`, the next button calls `showPage` with the current page plus one, and the last button passes `m_view->pageCount()`. `showPage` hands the number to `setCurrentPage` and refreshes the label. For a report of three pages that is enough. For one of sixty, page 37 takes many clicks or a long scroll.

The buttons also say nothing about where they lead. On page 1 of 3, the previous button asks the view for page 0, and on page 3 the next button asks for page 4. The view probably ignores a number outside its pages, so the click does nothing, yet the button looks as usable as any other. `updatePageText` only writes the label and leaves the actions alone, so that is the natural place to set their state: it already runs after each move through `showPage`.

`QPrintPreviewWidget` already has view modes for single pages, facing pages and all pages, so I do not need to draw anything myself. What is missing is a way to choose them. I put the three modes and the jump into one menu, opened by a button labelled "Strany" after the last-page button. The bar already carries many text buttons, and four more would probably push some of them into the overflow area.

I leave the class declaration as it is. The `Action` enum numbers the toolbar buttons and its `ActionCount` sizes `m_actions`, and a checkable choice between layouts is not another button of that sort. The menu actions can therefore live in the constructor, owned by the menu. The three modes go into a `QActionGroup`, which keeps exactly one of them checked, and the initial check mark comes from `m_view->viewMode()` rather than from an assumption in my code.

Switching the mode lays the pages out afresh, which can scroll the view and so change its idea of the current page. `arrangePages` therefore remembers the page before `setViewMode` and sets it again at the end. In between it picks a sensible zoom: single pages are fitted to the width, facing pages are fitted whole so that a spread is seen at once, and the overview is fitted by `setViewMode` itself. A user who reads page 7 and switches to facing pages should still be at page 7.

Facing pages need their own step. The widget puts page 1 alone and then the pairs 2-3, 4-5 and so on. A step of one from page 2 leads to page 3, which is already on screen, so the click would seem to do nothing. `pageAfterMove` finds the left page of the spread as `page - page % 2` and moves two pages from there, never below 1. In the other modes it still gives the current page plus or minus one.

Take a report of five pages in facing pages, with page 2 current. With the present expression, next gives 3, the other half of the same spread. With the new function the left page is 2 and next gives 4. From page 5 the left page is 4, so previous gives 2, the start of the spread before. From page 3, previous computes 0 and is raised to 1, which is the lone first page.

The same function helps decide the state of the buttons. First and previous are enabled when the current page is above 1. Next and last are enabled when `pageAfterMove(*m_view, 1)` is not beyond the page count. On page 3 of 3 in single pages the result is 4, so both are disabled. On page 4 of 5 in facing pages the result is 6, so both are disabled too, which is right because page 5 is already beside page 4. Comparing the page with the count alone would leave next enabled there with no spread to go to.

The overview raises the question of what a page move means when all pages are on screen. Leaving the mode alone would change the label and little else. I prefer that a move goes back to single pages at the requested page, because someone who finds a page in the overview wants to read it. This holds for the paging buttons and the jump alike, since both go through `showPage`.

To leave the overview, `showPage` finds the single-pages action by its object name and triggers it, instead of calling `setViewMode` directly. A direct call would change the layout but leave the check mark on the overview. Triggering the action does both, because the group moves the mark and the handler arranges the pages. The target page is computed before that, so the detour does not affect it. From page 1 in the overview, next arrives at page 2 in single pages.

For the jump I ask with `QInputDialog::getInt`, limited to 1 up to the page count and starting at the current page. A spin box on the bar would need to follow each scroll and might compete with the Page Up and Page Down shortcuts of the paging buttons. The dialog has no state to keep in step. When the user cancels, `askPage` returns 0, which is never a valid page, and nothing moves. The action is disabled until the view holds more than one page, so the dialog does not open with an empty range.

The action has the shortcut Ctrl+G and is also added to the dialog itself, so the key does not depend on the menu being open. `previewChanged` refreshes its state, because the page count only changes when the pages are drawn again. The paging actions get theirs from `updatePageText`, which the constructor probably connects to the same signal.

`setPageLayout` needs attention as well. After a new paper size or orientation, `updatePreview` draws the pages again and their number may change. The overview is fitted once, when its mode is set, so its old scale could leave pages outside the window. When the overview is active I arrange it again after `updatePreview`. Single and facing pages keep whatever zoom the user has.

Existing behaviour should hold for callers. The program's tests read texts such as "Strana 1 z 3" and step through the pages, and the label text keeps its format. New tests should trigger the actions and check that first and previous are disabled on page 1, that next and last are disabled on the last page, and that next from page 2 in facing pages gives page 4 when the report has that many. They should also check that next from the overview returns the view to `SinglePageView`, with the single-pages action checked. The fit of the overview after a change of orientation is best checked once by eye.

@@ -1,6 +1,7 @@
 /*
  * Dialog that previews a BandReport on a DataSet through a QPrintPreviewWidget. Its toolbar offers
- * print, page set-up, PDF export, zoom, page moves and close. It renders to its own
+ * print, page set-up, PDF export, zoom, page moves, a menu of page arrangements with a jump to a
+ * page number, and close. It renders to its own
  * high-resolution preview printer, which takes its page from the program's ReportPrinter and is
  * kept in step with it, so preview and print share size and orientation. The view asks for pages
  * through paintRequested, which renders the report afresh each time.
@@ -13,13 +14,65 @@
 #include "reports/BandReport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+using ViewMode = QPrintPreviewWidget::ViewMode;
+
+// The object name of the menu action for single pages, by which showPage finds it.
+QString singlePagesName()
+{
+    return QStringLiteral("singlePages");
+}
+
+// Lays the pages out in a view mode with a zoom that suits it. The new layout may scroll the view
+// to another page, so the current page is set again afterwards.
+void arrangePages(QPrintPreviewWidget& view, ViewMode mode)
+{
+    const int page = view.currentPage();
+    // This already fits the overview of all pages into the window.
+    view.setViewMode(mode);
+    if (mode == QPrintPreviewWidget::SinglePageView)
+        view.fitToWidth();
+    else if (mode == QPrintPreviewWidget::FacingPagesView)
+        view.fitInView();
+    view.setCurrentPage(page);
+}
+
+// The page a move leads to: step is 1 for the next button and -1 for the previous one. The result
+// may lie beyond the last page.
+int pageAfterMove(const QPrintPreviewWidget& view, int step)
+{
+    const int page = view.currentPage();
+    if (view.viewMode() != QPrintPreviewWidget::FacingPagesView)
+        return page + step;
+    // Facing pages show page 1 alone, then the spreads 2-3, 4-5 and so on. A move goes to the
+    // left page of the neighbouring spread.
+    const int left = page - page % 2;
+    return qMax(1, left + 2 * step);
+}
+
+// Asks for a page number; 0 when the user cancels.
+int askPage(const QPrintPreviewWidget& view, QWidget* parent)
+{
+    bool ok = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Prejsť na stranu"),
+        QStringLiteral("Číslo strany (1 až %1):").arg(view.pageCount()), view.currentPage(), 1, view.pageCount(), 1,
+        &ok);
+    return ok ? page : 0;
+}
+} // namespace
 
 ReportPreview::ReportPreview(BandReport& report, DataSet& data, QWidget* parent)
     : QDialog(parent), m_report(report), m_data(data), m_previewPrinter(QPrinter::HighResolution)
@@ -68,15 +121,53 @@
     bar->addSeparator();
     add(FirstPage, QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
     add(PreviousPage, QStringLiteral("<"), QKeySequence(Qt::Key_PageUp),
-        [this] { showPage(m_view->currentPage() - 1); });
+        [this] { showPage(pageAfterMove(*m_view, -1)); });
     // The label lands between the previous and next buttons because actions and widgets are added
     // to the bar in order.
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(m_pageLabel);
-    add(NextPage, QStringLiteral(">"), QKeySequence(Qt::Key_PageDown), [this] { showPage(m_view->currentPage() + 1); });
+    add(NextPage, QStringLiteral(">"), QKeySequence(Qt::Key_PageDown),
+        [this] { showPage(pageAfterMove(*m_view, 1)); });
     add(LastPage, QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { showPage(m_view->pageCount()); });
+    // The page arrangements and the jump to a page share one menu, which keeps the bar short.
+    auto* pagesButton = new QToolButton(bar);
+    pagesButton->setText(QStringLiteral("Strany"));
+    pagesButton->setToolButtonStyle(bar->toolButtonStyle());
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pagesMenu = new QMenu(pagesButton);
+    // The group is exclusive: one arrangement is checked at a time.
+    auto* modes = new QActionGroup(this);
+    const auto addMode = [&](ViewMode mode, const QString& text) {
+        QAction* a = pagesMenu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(m_view->viewMode() == mode);
+        modes->addAction(a);
+        connect(a, &QAction::triggered, this, [this, mode] {
+            arrangePages(*m_view, mode);
+            updatePageText();
+        });
+        return a;
+    };
+    addMode(QPrintPreviewWidget::SinglePageView, QStringLiteral("Jednotlivé strany"))->setObjectName(singlePagesName());
+    addMode(QPrintPreviewWidget::FacingPagesView, QStringLiteral("Dvojstrany"));
+    addMode(QPrintPreviewWidget::AllPagesView, QStringLiteral("Prehľad strán"));
+    pagesMenu->addSeparator();
+    QAction* goTo = pagesMenu->addAction(QStringLiteral("Prejsť na stranu..."));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Disabled until the view has pages to choose from.
+    goTo->setEnabled(false);
+    connect(m_view, &QPrintPreviewWidget::previewChanged, goTo,
+        [this, goTo] { goTo->setEnabled(m_view->pageCount() > 1); });
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (const int page = askPage(*m_view, this))
+            showPage(page);
+    });
+    // The dialog holds the action too, so its shortcut works while the menu is closed.
+    addAction(goTo);
+    pagesButton->setMenu(pagesMenu);
+    bar->addWidget(pagesButton);
     bar->addSeparator();
     add(Close, QStringLiteral("&Zavrieť"), QKeySequence(), [this] { reject(); });
     m_actions[FirstPage]->setToolTip(QStringLiteral("Prvá strana"));
@@ -112,14 +203,27 @@
 
 void ReportPreview::showPage(int page)
 {
+    // A move from the overview of all pages goes back to single pages. Triggering the menu action
+    // moves its check mark as well.
+    if (m_view->viewMode() == QPrintPreviewWidget::AllPagesView)
+        findChild<QAction*>(singlePagesName())->trigger();
     m_view->setCurrentPage(page);
     updatePageText();
 }
 
 void ReportPreview::updatePageText()
 {
+    const int page = m_view->currentPage();
+    const int pages = m_view->pageCount();
     // For example "Strana 3 z 12".
-    m_pageLabel->setText(QStringLiteral("Strana %1 z %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    m_pageLabel->setText(QStringLiteral("Strana %1 z %2").arg(page).arg(pages));
+    // Buttons that lead nowhere are disabled. With facing pages, the last spread counts as the end
+    // even when its left page is the current one.
+    for (const Action which : {FirstPage, PreviousPage})
+        m_actions[which]->setEnabled(page > 1);
+    const bool more = pageAfterMove(*m_view, 1) <= pages;
+    for (const Action which : {NextPage, LastPage})
+        m_actions[which]->setEnabled(more);
 }
 
 QPrinter& ReportPreview::printer()
@@ -158,6 +262,9 @@
         p->setPageOrientation(layout.orientation());
     }
     m_view->updatePreview();
+    // The number and shape of the pages may have changed, so the overview is fitted again.
+    if (m_view->viewMode() == QPrintPreviewWidget::AllPagesView)
+        arrangePages(*m_view, QPrintPreviewWidget::AllPagesView);
 }
 
 bool ReportPreview::exportPdf()
